The search in `findCandidateTermsForWord` repeats a lot of work. For a single word it prepares the same joined texts again for each vocabulary term, and it finishes the full edit distance even when the two lengths alone rule the term out. With a large vocabulary this cost is paid for every transcript word. Each joined text should be prepared once per call, and a comparison should stop as soon as the term can no longer reach the minimum similarity. The matches, their similarities, spans and order must stay the same, and `stringSimilarity` must keep returning exact values.

The term list branch of `findCandidateTermsForWord` calls `stringSimilarity` with the raw strings for each vocabulary term. A one-word term meets `w`, `c2` and `c3`, while a longer term meets the spaced phrases, which `joinedWithSpaces` builds from `phrasePieces` again for that term. Only the term changes between these calls, yet the word side is treated as new each time.

Inside `stringSimilarity` that repetition has a real price. On each call that takes the ASCII path, both texts are scanned by `isAscii` and searched for a carriage return. If either text is not ASCII, both are lowercased and split into grapheme clusters, so an accented word is segmented again for each term it meets. On the ASCII path, `fold` runs on a character of `b` for each cell of the table.

The second waste is that the list branch consults the floor `m` only after the similarity is known. `offer` receives a finished number and drops it if it is below `m`. Most terms in a vocabulary have nothing to do with a given word, so most of the finished edit distances serve only to be rejected.

I therefore want two things: a prepared form of a text that can be compared many times, and a comparison that knows the floor. The prepared form, `ComparableText`, decides once whether the text can be compared byte by byte, and then holds either the folded bytes or the lowercased clusters. It also holds the character count that the length penalty needs, so `lengthPenalty` can take two counts instead of counting the characters of two strings again.

A mixed pair needs care. Today a plain ASCII word compared with an accented term goes through the cluster path on both sides. I keep that rule, but a byte-wise text is split into single characters only when it first meets a text that is not byte-wise, and it keeps the result. The member that holds the clusters is therefore mutable. That is safe here, because these objects are local to one call and are never shared between threads.

The floor can be applied without changing any accepted result. The edit distance is at least the difference of the two lengths, so that difference gives the best score the pair can reach. I compute this bound with the same float expression as the final score, including the length penalty. More edits can never produce a larger float from that expression, so a pair rejected by the bound would also have been rejected by its full score. No tolerance is needed.

If the pair survives the length check, I count upwards from the length difference to the largest number of edits whose score still reaches the floor. `boundedDistance` receives that number as `allowed`. The smallest cell of a finished row is a lower bound for every later row, so once it exceeds `allowed` the function returns `allowed + 1`. The score for that count is below the floor by construction, and the candidate is dropped.

Take the word "meeting" and the normalised term "kubernetes" with a floor of 0.75. The present code fills 7 rows of 10 cells and then rejects the term. With the bound, the lengths 7 and 10 differ by 3, the best possible similarity is 0.7, and no row is computed. For "quetzel" and "quetzal" with a floor of 0.6, two edits still give about 0.714 and three give about 0.571, so `allowed` is 2. The distance is 1, and the similarity is about 0.857 both before and after.

A pair of equal length shows the early stop. "meeting" and "quetzal" have a distance of 5, so the present code arrives at about 0.286 after seven rows. With a floor of 0.6, the fifth row has no cell below 3, so the comparison ends there and yields about 0.571. The number differs, but both values are below 0.6 and neither leaves the function, because `offer` still tests against `m` before it stores a match.

That inexact number is acceptable only inside the search. `stringSimilarity` is called directly by the passes and by tests, and its callers expect the true figure. It therefore uses the same helper with a weight of 1 and a floor of 0. Even as many edits as the longer text has characters give a score of exactly 0, so `allowed` grows to the full length and nothing is cut short. Two empty texts still give 1. The price is that a direct call now copies each ASCII text once in order to fold it, which I accept in exchange for one shared implementation.

With the texts prepared, the two branches can share their spans. `glued` holds the word alone, then the two-word and three-word joins under the present conditions, including the six-character minimum for three words. `spaced` holds the phrases of two to four words. The tree branch walks `glued` with the cap `bkTreeMaxDistance` and then `spaced` with one more, while the list branch picks one of the two vectors by the term's word count. Four nearly identical search loops become one.

Order matters, because `findCandidateTermsForWord` returns its matches in a defined sequence, and matches that tie probably keep the order in which they were found. The tree branch still visits the single word, the glued pair, the glued triple and then the phrases by growing length. The list branch still goes term by term, with its spans in the same order. An empty follower also behaves as before: it blocks the glued joins, and it still contributes its space to the phrases.

I considered two alternatives. The tree's hits carry a `distance` of their own that could replace the second comparison, but this would tie the score to how the tree folds and splits its keys, and it would do nothing for the list branch. Keeping the prepared terms in the rescorer would also save the normalisation of each term, but it needs a new member in the class and a decision about when to build it. The work removed here does not depend on either of them.

Tests should pin down equivalence. For a vocabulary that mixes one-word, multi-word and accented terms, the matches should equal those computed naively from `stringSimilarity`, at several floors including 0 and one that is met exactly. A plain word against an accented term, and an accented word against plain terms, should both be covered, because they reach the late splitting. A text containing CR LF should keep counting that pair as one character, and direct `stringSimilarity` calls on very different texts should still return their small exact values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace brenvo {
 
@@ -38,19 +39,14 @@
 }
 
 /// sqrt(shorter ÷ longer): joined pieces of a very different length count for less.
-float lengthPenalty(const std::string& x, const std::string& y) {
-    const float a = static_cast<float>(length(x));
-    const float b = static_cast<float>(length(y));
+/// Takes the two character counts, so that a text met by many terms is counted once.
+float lengthPenalty(int64_t x, int64_t y) {
+    const float a = static_cast<float>(x);
+    const float b = static_cast<float>(y);
     const float longer = std::max(a, b);
     // Lengths 4 and 9 give sqrt(4 / 9), about 0.67. Two empty texts give 1, which avoids dividing
     // by zero.
     return longer == 0 ? 1.0f : std::sqrt(std::min(a, b) / longer);
-}
-
-std::string joinedWithSpaces(const std::vector<std::string>& pieces, std::size_t count) {
-    std::string out;
-    for (std::size_t i = 0; i < count && i < pieces.size(); ++i) out += (i ? " " : "") + pieces[i];
-    return out;
 }
 
 }  // namespace
@@ -94,11 +90,47 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-/// Edit distance of two ASCII texts, case-folded, over two rolling rows (the same figure as the
-/// full table, without its allocations: this runs for every word and term).
-int64_t asciiDistanceIgnoringCase(const std::string& a, const std::string& b) {
-    // Folds A to Z only, which is enough because the caller admits nothing but ASCII.
-    auto fold = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+/// One side of a comparison, case-folded once however many texts it then meets. Not for sharing
+/// between threads, because split() fills `clusters` late.
+struct ComparableText {
+    explicit ComparableText(std::string_view source_)
+        : folded(source_),
+          // CR LF is one character, so only texts without it are compared byte by byte.
+          bytewise(isAscii(folded) && folded.find('\r') == std::string::npos) {
+        if (bytewise) {
+            // Folds A to Z only, which is enough because nothing but ASCII gets here.
+            for (char& c : folded) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            count = static_cast<int64_t>(folded.size());
+        } else {
+            // Counts whole visible characters, so a letter with a combining accent costs one edit
+            // and not several.
+            count = length(folded);
+            folded = text::lowercased(folded);
+            clusters = StringUtils::graphemeClusters(folded);
+        }
+    }
+
+    std::size_t size() const { return bytewise ? folded.size() : clusters.size(); }
+
+    /// The characters one by one. A byte-wise text is split only when it meets one that is not.
+    const std::vector<std::string>& split() const {
+        if (bytewise && clusters.empty()) {
+            for (char c : folded) clusters.emplace_back(1, c);
+        }
+        return clusters;
+    }
+
+    std::string folded;
+    bool bytewise;
+    int64_t count = 0;  // characters of the text as given
+    mutable std::vector<std::string> clusters;
+};
+
+/// Edit distance of two sequences over two rolling rows (the same figure as the full table, without
+/// its allocations: this runs for every word and term). Exact up to `allowed`; any larger distance
+/// is returned as allowed + 1, as soon as it is certain.
+template <typename Units>
+int64_t boundedDistance(const Units& a, const Units& b, int64_t allowed) {
     // The rows keep their memory between calls, and each thread has its own, so parallel calls do
     // not disturb each other. Every call must set the sizes and the first row anew.
     thread_local std::vector<int64_t> previous, current;
@@ -108,18 +140,49 @@
     for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<int64_t>(j);
     for (std::size_t i = 1; i <= a.size(); ++i) {
         current[0] = static_cast<int64_t>(i);
-        const char x = fold(a[i - 1]);
+        int64_t smallest = current[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const int64_t substitution = previous[j - 1] + (x == fold(b[j - 1]) ? 0 : 1);
+            const int64_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             // Takes the cheapest of substituting or matching, deleting from a, and inserting from
             // b. "cat" and "cut" end at 1.
             current[j] = std::min(substitution, std::min(previous[j], current[j - 1]) + 1);
-        }
+            smallest = std::min(smallest, current[j]);
+        }
+        // No cell of a later row can be below the smallest of this one.
+        if (smallest > allowed) return allowed + 1;
         // The finished row is in previous after the swap, which is why the result is read from
         // there. If a is empty the loop never runs and the first row gives b's length.
         std::swap(previous, current);
     }
-    return previous[b.size()];
+    return std::min(previous[b.size()], allowed + 1);
+}
+
+/// A word alone or joined with followers, ready to be compared with many terms.
+struct WordSpan {
+    WordSpan(const std::string& joined, int64_t wordsCovered, bool scaled)
+        : text(joined), comparable(joined), words(wordsCovered), scaledByLength(scaled) {}
+
+    std::string text;
+    ComparableText comparable;
+    int64_t words;
+    bool scaledByLength;  // whether lengthPenalty applies
+};
+
+/// Similarity of two texts times `weight`. Exact when it reaches `minimum`; otherwise some figure
+/// below `minimum`, which may be found without finishing the comparison.
+float boundedSimilarity(const ComparableText& a, const ComparableText& b, float weight, float minimum) {
+    const std::size_t longer = std::max(a.size(), b.size());
+    // Never rises with the number of edits, also after rounding, so the cuts below are exact.
+    auto score = [&](int64_t edits) {
+        return (longer == 0 ? 1.0f : 1.0f - static_cast<float>(edits) / static_cast<float>(longer)) * weight;
+    };
+    // Texts of different length are at least that difference apart.
+    int64_t allowed = static_cast<int64_t>(longer - std::min(a.size(), b.size()));
+    if (score(allowed) < minimum) return score(allowed);
+    // The most edits that still reach the minimum. With "quetzal" and 0.6 that is two.
+    while (allowed < static_cast<int64_t>(longer) && score(allowed + 1) >= minimum) ++allowed;
+    return score(a.bytewise && b.bytewise ? boundedDistance(a.folded, b.folded, allowed)
+                                          : boundedDistance(a.split(), b.split(), allowed));
 }
 
 }  // namespace
@@ -128,20 +191,8 @@
 // differ by one edit in seven, giving about 0.857; two empty texts give 1 and one empty text gives
 // 0.
 float VocabularyRescorer::stringSimilarity(const std::string& a, const std::string& b) {
-    // CR LF is one character, so only texts without it take the byte-wise path.
-    if (isAscii(a) && isAscii(b) && a.find('\r') == std::string::npos && b.find('\r') == std::string::npos) {
-        const std::size_t m = std::max(a.size(), b.size());
-        if (m == 0) return 1.0f;
-        return 1.0f - static_cast<float>(asciiDistanceIgnoringCase(a, b)) / static_cast<float>(m);
-    }
-    // Counts whole visible characters, so a letter with a combining accent costs one edit and not
-    // several. Lowercasing both sides matches the case folding of the ASCII path.
-    const std::vector<std::string> x = StringUtils::graphemeClusters(text::lowercased(a));
-    const std::vector<std::string> y = StringUtils::graphemeClusters(text::lowercased(b));
-    const std::size_t m = std::max(x.size(), y.size());
-    if (m == 0) return 1.0f;
-    const float d = static_cast<float>(StringUtils::levenshteinDistance(x, y));
-    return 1.0f - d / static_cast<float>(m);
+    // No similarity is below a minimum of 0, so nothing is cut short and the figure is exact.
+    return boundedSimilarity(ComparableText(a), ComparableText(b), 1.0f, 0.0f);
 }
 
 // Collects the normalised text of every term and alias. The passes use it to recognise a phrase
@@ -189,52 +240,49 @@
     const std::string& w, const std::vector<std::string>& A, float m) const {
     std::vector<CandidateMatch> candidates;
     if (w.empty()) return candidates;
-    auto offer = [&](const CustomVocabularyTerm& term, float similarity, int64_t span) {
+    auto offer = [&](const CustomVocabularyTerm& term, const ComparableText& form, const WordSpan& span) {
+        // Glued words are scored without a space and then scaled down when their length differs
+        // from that of the term.
+        const float weight = span.scaledByLength ? lengthPenalty(span.comparable.count, form.count) : 1.0f;
+        const float similarity = boundedSimilarity(span.comparable, form, weight, m);
         // Every match passes through this check, so the tree's radius is only a first filter and m
         // decides.
-        if (similarity >= m) candidates.push_back({term, similarity, span});
+        if (similarity >= m) candidates.push_back({term, similarity, span.words});
     };
     const bool hasNext = !A.empty() && !A[0].empty();
     const bool hasTwoNext = A.size() >= 2 && !A[0].empty() && !A[1].empty();
     const std::string c2 = hasNext ? w + A[0] : std::string();
     const std::string c3 = hasTwoNext ? w + A[0] + A[1] : std::string();
-    std::vector<std::string> phrasePieces{w};
-    phrasePieces.insert(phrasePieces.end(), A.begin(), A.end());
+    // Both searches below use these spans, in this order.
+    std::vector<WordSpan> glued, spaced;
+    glued.emplace_back(w, 1, false);
+    if (hasNext) glued.emplace_back(c2, 2, true);
+    // Three glued words need at least six characters.
+    if (hasTwoNext && length(c3) >= 6) glued.emplace_back(c3, 3, true);
     // The word itself plus at most three followers, so phrases have up to four words.
-    const std::size_t longestPhrase = std::min<std::size_t>(A.size(), 3) + 1;
+    const std::size_t followers = std::min<std::size_t>(A.size(), 3);
+    std::string phrase = w;
+    for (std::size_t i = 0; i < followers; ++i) {
+        phrase += ' ' + A[i];
+        spaced.emplace_back(phrase, static_cast<int64_t>(i) + 2, false);
+    }
 
     if (useBKTree && bkTree_) {
-        auto radius = [&](const std::string& x, int64_t cap) {
-            // Converts the similarity floor into a number of edits. With m at 0.6, seven
-            // characters allow 0.4 * 7 = 2.8, cut to 2. Counting at least three characters gives a
-            // two-letter word 0.4 * 3 = 1.2, so one edit instead of none.
-            const float r = (1.0f - m) * static_cast<float>(std::max<int64_t>(length(x), 3));
-            return std::min<int64_t>(cap, static_cast<int64_t>(r));
+        auto searchTree = [&](const std::vector<WordSpan>& spans, int64_t cap) {
+            for (const WordSpan& span : spans) {
+                // Converts the similarity floor into a number of edits. With m at 0.6, seven
+                // characters allow 0.4 * 7 = 2.8, cut to 2. Counting at least three characters
+                // gives a two-letter word 0.4 * 3 = 1.2, so one edit instead of none.
+                const float r = (1.0f - m) * static_cast<float>(std::max<int64_t>(span.comparable.count, 3));
+                const int64_t radius = std::min<int64_t>(cap, static_cast<int64_t>(r));
+                for (const auto& hit : bkTree_->search(span.text, radius))
+                    offer(hit.term, ComparableText(hit.normalizedText), span);
+            }
         };
-        const int64_t k = bkTreeMaxDistance;
-        for (const auto& hit : bkTree_->search(w, radius(w, k)))
-            offer(hit.term, stringSimilarity(w, hit.normalizedText), 1);
-        if (hasNext) {
-            // Glued words are scored without a space and then scaled down when their length
-            // differs from that of the term.
-            for (const auto& hit : bkTree_->search(c2, radius(c2, k)))
-                offer(hit.term, stringSimilarity(c2, hit.normalizedText) * lengthPenalty(c2, hit.normalizedText), 2);
-        }
-        // Three glued words need at least six characters, the same limit as in the list search
-        // below.
-        if (hasTwoNext && length(c3) > 5) {
-            for (const auto& hit : bkTree_->search(c3, radius(c3, k)))
-                offer(hit.term, stringSimilarity(c3, hit.normalizedText) * lengthPenalty(c3, hit.normalizedText), 3);
-        }
-        if (!A.empty()) {
-            for (std::size_t n = 2; n <= longestPhrase; ++n) {
-                const std::string phrase = joinedWithSpaces(phrasePieces, n);
-                // Phrases joined with spaces may use one edit more than the other searches, and
-                // they carry no length penalty.
-                for (const auto& hit : bkTree_->search(phrase, radius(phrase, k + 1)))
-                    offer(hit.term, stringSimilarity(phrase, hit.normalizedText), static_cast<int64_t>(n));
-            }
-        }
+        searchTree(glued, bkTreeMaxDistance);
+        // Phrases joined with spaces may use one edit more than the other searches, and they carry
+        // no length penalty.
+        searchTree(spaced, bkTreeMaxDistance + 1);
     } else {
         for (const CustomVocabularyTerm& term : vocabulary_.terms) {
             const std::string nt = normalizeForSimilarity(term.text);
@@ -242,15 +290,8 @@
             // The term's word count picks the comparison: one-word terms meet the single word and
             // the glued words, longer terms meet the spaced phrases. Only the term's text is
             // compared here, not its aliases.
-            if (wordCount(nt) == 1) {
-                offer(term, stringSimilarity(w, nt), 1);
-                if (hasNext) offer(term, stringSimilarity(c2, nt) * lengthPenalty(c2, nt), 2);
-                if (hasTwoNext && length(c3) >= 6) offer(term, stringSimilarity(c3, nt) * lengthPenalty(c3, nt), 3);
-            } else if (!A.empty()) {
-                for (std::size_t n = 2; n <= longestPhrase; ++n) {
-                    offer(term, stringSimilarity(joinedWithSpaces(phrasePieces, n), nt), static_cast<int64_t>(n));
-                }
-            }
+            const ComparableText form(nt);
+            for (const WordSpan& span : wordCount(nt) == 1 ? glued : spaced) offer(term, form, span);
         }
     }
     // Higher similarity comes first, and on a tie the longer span. Matches equal in both keep the
